An item's website addresses are handed out exactly as typed or pasted, so an address can carry leading spaces or a trailing line break, and a url field holding only whitespace counts as an address. Code that looks up or matches addresses should receive them without surrounding whitespace, and should not receive blank ones. What the user stored must stay as it is.

Today `getUrlFieldValues` accepts a field when its type is "url", it is not deleted and its value is not empty, and it then copies the value byte for byte. The only content check is `empty()`, which looks at length alone. A value made of two spaces therefore passes and lands in the result as an address, and a pasted value keeps whatever spaces or line breaks came with it. The fill command matches these values against a host, and the favicon and launched autofill code read them too. Padding is probably never useful to any of them, and it may make a comparison or a parse fail.

I want to clean the values in this one method, because every consumer of the list then gets the same treatment without trimming on its own. The alternative is to trim when a value is stored, but that would alter what the user typed and would not help items that already hold padded values. The method is `const` and returns fresh `std::string` objects, so trimming the returned copies leaves the field values alone.

The trimming goes into a small helper next to `copyOf`. It finds the first and last characters that are not padding and builds the string from that range by pointer and length, so a NUL inside the text survives as it does now. Padding means space, tab, carriage return, line feed, vertical tab and form feed. These are all ASCII, so cutting there can never split a multi-byte UTF-8 character. I leave non-breaking spaces and other Unicode whitespace alone, since recognising them would need decoding that this method has no other use for. Whitespace in the middle of an address also stays, because removing it would mean guessing what the user meant.

Take a url field holding two spaces, `abc` and a line feed, six characters in all. The present code returns all six. With the helper, the first kept index is 2 and the last is 4, so the result is the three characters `abc`. A field holding only two spaces currently yields an entry of two spaces; the helper returns an empty string for it and the loop leaves it out. A truly empty value also gives an empty string, so the single check on the trimmed text covers both cases and the separate `empty()` test on the stored value is no longer needed.

For a value without surrounding whitespace the result is identical, and the loop still walks `fields` from front to back, so the sequence of addresses does not change. The visible difference is that the list can now be shorter when a field is blank. A test should pin down a padded address, a whitespace-only field, an address with an inner space, and a deleted url field that stays excluded. It should also check that the field's own value still has its padding after the call.

@@ -19,6 +19,21 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [uid](const std::unique_ptr<ItemField>& f) { return f->uid == uid; });
+}
+
+// Whitespace that typing or pasting may leave around an address. All of it is ASCII, so trimming
+// never cuts a UTF-8 sequence.
+constexpr const char* kAddressPadding = " \t\r\n\v\f";
+
+// A copy of the address without the whitespace around it; whitespace inside it stays. A text of
+// whitespace alone gives an empty string.
+std::string trimmedAddress(const SecureString& text)
+{
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == SecureString::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return std::string(text.data() + first, last - first + 1);
 }
 
 // A null text gives an empty string, so the result is never null. Copying by data and size keeps a
@@ -100,9 +115,15 @@
 std::vector<std::string> Item::getUrlFieldValues() const
 {
     std::vector<std::string> urls;
-    for (const auto& f : fields)
-        if (f->type == "url" && !f->deleted && !f->value->empty())
-            urls.emplace_back(f->value->data(), f->value->size());
+    // Only the returned copies are trimmed; the fields keep their values as stored. A blank
+    // address is left out like an empty one.
+    for (const auto& f : fields) {
+        if (f->type != "url" || f->deleted)
+            continue;
+        std::string address = trimmedAddress(*f->value);
+        if (!address.empty())
+            urls.push_back(std::move(address));
+    }
     return urls;
 }
 
